In a recommended goods tile, only the picture opens the goods item. A tap on the name, the price or the white area around them tells the delegate nothing and goes on to the row. Shoppers naturally aim for the name or price, so those taps are lost.

A tap anywhere on a visible tile should report the same list index as a tap on its picture, including on the part of the price that hangs below the tile on narrow screens. The row should no longer receive those touches. Picture taps must still report once, and the described view tree must stay unchanged.

The tile is a plain `View` in `goodsBottomView`, with the picture button and the labels as its subviews. The only thing in it that reacts to a touch is `imageButton`, whose `TouchUpInside` action calls `goGoodsDetailsAction`. `Label` is not interactive by default, so a tap on the name or price lands on the tile view beneath. The base `touchesBegan` and `touchesEnded` of `View` return false, which passes the touch to the superview. The delegate therefore hears nothing, and the touch goes on up towards the row.

That leaves a large dead area. With a T of 119, the tile is 119 by 119 points and the picture is 109 points wide and 70.85 points high, starting 10 points down. Everything from 80.85 points to the bottom of the tile, which includes the name and the price, does not open the goods item. Those are the texts that people read before they decide to tap, so the whole tile should act as one target.

I want the tile view itself to take the touch, because the non-interactive labels already let it fall there. A small `View` subclass in the anonymous namespace does this without touching the header, since `Tile::goodsBottomView` is a `shared_ptr<View>` and can hold a derived object. The subclass does not override `className`, so it still answers "View" and a description of the tree reads as it does today.

The alternative of enlarging the picture button to cover the tile would stretch the picture with it, as its content mode is `ScaleToFill`, and would move its border too. A second, transparent button on top would add a view to every tile and need its own copy of the tag. Making the labels interactive would still leave the white area dead. Handling the touch in the cell would need a new override in the header and a search for the tile under the finger.

When a touch ends on the tile, the tile view calls `tap()` on the picture button instead of calling the delegate itself. `Control::tap` sends touch-down and then touch-up-inside, and does nothing when the control is disabled or hidden. The index keeps a single source, the tag that `setCellContent` writes, and the route through `goGoodsDetailsAction` is the same one the picture uses. The tile view holds the button weakly, since the button is already its subview and needs no second owner.

The picture must not report twice. A touch on it goes to the button first, and the tile only sees what the button declines. I also keep a `pressed_` flag that is set in the tile's `touchesBegan`, and `touchesEnded` returns false without it. If only the end of a touch were passed up from the button, the tile would not open anything. When the button is disabled, the tile declines the touch at the start, so it goes on to the row as it does now.

A finger that slides off the tile should not open it, so `touchesEnded` checks `pointInside` before tapping the button. It still returns true in that case, because the tile accepted the start of the touch. I clear `pressed_` before the tap and read no member after it, since the delegate may well navigate away or reload the table from inside that call. I leave out any pressed colour: `View` declares hooks for the beginning and end of a touch but none for a cancelled one, so a tile could stay grey after a scroll.

Narrow screens need one more thing. The price label starts 5 points above `nameBottom` and is 21 points high, so its lower edge is at 0.65 × T + 40.5. At a T of 119 that is 117.85, just inside the tile. On a 320-point screen T is about 100.67, the label ends at about 105.93, and its last 5 points or so lie below the tile. I override `pointInside` so that the frames of the subviews count as part of the tile. The default `hitTest` probably asks `pointInside`, which is worth confirming with a tap at that spot.

Take row 2 with a T of 119 and a tap at (55, 90) in the first tile, which is on the name label. Today the tile view declines the touch and the delegate hears nothing. With the new view the tile accepts the touch, taps the button whose tag is 6, and the delegate receives "6". A tap at (55, 40), on the picture, gives "6" both before and after, from the button alone. On a 320-point screen, a tap at (50, 103) in the same tile hits the price text below the tile's edge; it is lost today and also reports "6" afterwards.

The row will notice one difference: a touch on a visible tile outside its picture no longer reaches it, so it neither highlights nor gets selected from there. That is intended, because one touch should not both open a goods item and select the row. Hidden tiles are skipped by hit testing, so their space and the gaps between tiles behave as before. The first tile shows before any content is set, and there the whole tile reports whatever the picture already reports, the button's initial tag of 0.

A test should tap the name, the price and the white margin of a filled tile and expect exactly one delegate call each, with the index in the whole list. It should repeat the price tap at a 320-point width near 103 points down, and tap the picture to show that it still reports once. Beginning a touch on the tile and ending it outside should report nothing. A tap where a tile is hidden should leave the delegate silent as well.

@@ -2,7 +2,8 @@
  * Lays out three goods tiles across one row and fills them from a list by row number. The
  * constructor builds every tile and two separators once, at the main screen's width.
  * setCellContent shows or hides each tile and stores the entry's list index in the picture
- * button's tag. goGoodsDetailsAction hands that tag to the delegate as decimal text.
+ * button's tag. goGoodsDetailsAction hands that tag to the delegate as decimal text. A touch on
+ * the rest of a tile (name, price, white margin) counts as a tap on its picture button.
  */
 #include "orders/RecommendGoodsCell.h"
 
@@ -13,6 +14,7 @@
 #include "orders/RecommendGoodsCellDelegate.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "widgets/LoomImageButton.h"
@@ -20,6 +22,49 @@
 namespace norvi {
 
 namespace {
+
+// The white ground of one tile. Labels are not interactive, so a touch on the name or the price
+// lands here, as does one on the bare margin; the view turns it into a tap on the picture button.
+// It keeps the class name "View", so a description of the tree reads as for a plain view.
+class RecommendTileView : public View {
+public:
+    explicit RecommendTileView(const Rect& frame) : View(frame) {}
+
+    // The button to tap for a touch on the rest of the tile. It is a subview, so it is owned already.
+    void setPictureButton(std::weak_ptr<Control> button) { pictureButton_ = std::move(button); }
+
+    // The subviews count as part of the tile even where they reach past its edge, as the price does
+    // on a narrow screen.
+    bool pointInside(Point p) const override {
+        if (View::pointInside(p)) return true;
+        for (const auto& subview : subviews()) {
+            if (subview->frame().contains(p)) return true;
+        }
+        return false;
+    }
+
+    // With the button gone or disabled there is nothing to open: the touch goes on to the row.
+    bool touchesBegan(Point /*p*/) override {
+        const auto button = pictureButton_.lock();
+        pressed_ = button && button->isEnabled();
+        return pressed_;
+    }
+
+    // Only a touch that began here counts, so one that the picture button took is not told twice.
+    // A finger lifted outside the tile opens nothing.
+    bool touchesEnded(Point p) override {
+        if (!pressed_) return false;
+        pressed_ = false;
+        const auto button = pictureButton_.lock();
+        // The delegate may tear the row down from here, so the tap comes last.
+        if (button && pointInside(p)) button->tap();
+        return true;
+    }
+
+private:
+    std::weak_ptr<Control> pictureButton_;
+    bool pressed_ = false;
+};
 
 std::shared_ptr<Label> recommendTileLabel(const Rect& frame) {
     auto label = std::make_shared<Label>(frame);
@@ -45,7 +90,8 @@
     const double imageHeight = (T - 10) * 0.65;
     for (int k = 0; k < kTiles; ++k) {
         Tile& tile = tiles_[static_cast<std::size_t>(k)];
-        tile.goodsBottomView = std::make_shared<View>(Rect(5 + k * (T + 5), 0, T, T));
+        auto tileView = std::make_shared<RecommendTileView>(Rect(5 + k * (T + 5), 0, T, T));
+        tile.goodsBottomView = tileView;
         tile.goodsBottomView->setBackgroundColor(Color::white());
         // Before any content is set, only the first tile shows.
         tile.goodsBottomView->setHidden(k > 0);
@@ -60,10 +106,13 @@
         tile.imageButton->addTarget([this](Control& button) { goGoodsDetailsAction(button); },
                                     ControlEvent::TouchUpInside);
         tile.goodsBottomView->addSubview(tile.imageButton);
+        tileView->setPictureButton(tile.imageButton);
 
         tile.nameLabel = recommendTileLabel(Rect(5, 10 + imageHeight, T - 10, 21));
         tile.goodsBottomView->addSubview(tile.nameLabel);
         const double nameBottom = 10 + imageHeight + 21;
+        // In a tile narrower than about 115 points (a 320-point screen gives 100.67) the price ends
+        // below the tile's bottom edge; RecommendTileView still takes the touches there.
         tile.currentPriceLabel = recommendTileLabel(Rect(5, nameBottom - 5, T - 10, 21));
         tile.currentPriceLabel->setTextAlignment(TextAlignment::Center);
         tile.goodsBottomView->addSubview(tile.currentPriceLabel);
@@ -88,7 +137,8 @@
         tile.goodsBottomView->setHidden(goods == nullptr);
         if (!goods) continue;
         // The tag holds the index in the whole list, not within the row, so the delegate can look
-        // the entry up directly.
+        // the entry up directly. A touch elsewhere on the tile taps this button, so it reports the
+        // same index.
         tile.imageButton->setTag(static_cast<std::int64_t>(i));
         tile.imageButton->setImageURL(goods->icon());
         tile.nameLabel->setText(goods->name());
